The code that finds numeric character references XML does not allow is harder to read than its job warrants. The comment above the reference check says "whether", yet the function hands back a position. The digit loop assigns inside its condition, steps two counters and caps the value at an unexplained number. The ampersand scan works on raw pointers with casts, and the table of permitted characters does not say what it stands for. Please make these passages plain to a maintainer, in comments and in code style, with the same result for every input.

The awkwardness here is in the text and style of the code, not in what it computes. The comment on `badReferenceEnd` begins with "Whether", which promises a yes or no, but the return type is `std::optional<std::size_t>` and the value returned is `pos + 1`, the offset just past the ';'. A reader has to work that out from the last line. The comment should say what comes back and when nothing comes back.

The digit loop is the densest part. Its header declares `d`, tests the bound, assigns `d` inside the condition, compares it, and then advances both `pos` and `digits`. The body is one unbraced statement spread over two lines, with the base chosen inline and the bare number 0x110000 as a cap. The cap matters: it is the first value past U+10FFFF, so a reference with any number of digits stays a small number that `isXmlChar` still rejects. Nothing in the code says so, and someone could easily take it for an arbitrary limit.

I prefer a `while` loop that reads one digit, breaks when `digitValue` returns a negative number, and otherwise updates the value and moves on. The base gets its own name, and so does the cap, with a comment giving its purpose. The `digits` counter is only ever compared with zero, so remembering where the digits start answers the same question: if `pos` has not moved from there, the reference has no digits.

With the cap named, the 64-bit accumulator is no longer worth its cast. Before each step the value is at most 0x110000, so the largest intermediate result is 0x110000 times 16 plus 15, which is 17825807 and fits easily in `std::uint32_t`. That is also the parameter type of `isXmlChar`, so the value can be passed straight in. I could keep `std::uint64_t`, but it would suggest an overflow risk that the cap already rules out.

Two inputs show that the outcome holds. For `&#xD800;` at offset 0, the present loop gathers 0xD800 over four digits, finds the ';', sees that the value is a surrogate and returns 8; the new loop reaches the same value and position and also returns 8. For `&#99999999;`, the value is 999999 after six digits, and the seventh would make it 9999999, so it is capped at 0x110000. The eighth digit leaves it capped, and both forms return 11. For `&#;` the present code returns `std::nullopt` because `digits` is 0, and the new code does so because `pos` still equals the start of the digits.

The scan in `findBadCharReference` uses `std::memchr` with a begin and an end pointer, two casts and another assignment in the condition, only to turn the pointer back into an offset for `badReferenceEnd`. `std::string_view::find` with a single character gives that offset directly, and standard libraries usually implement it with the same kind of fast search, so the quick first look should stay quick. It also handles an empty view cleanly, whereas a default-constructed one currently passes a null pointer to `std::memchr`, which is formally not allowed even for length zero. Once the call is gone, `<cstring>` has no purpose here.

I leave the conditions in `isXmlChar` alone and put a description above them. The ranges are the characters XML 1.0 permits: tab, line feed, carriage return, and everything from the space up except the surrogates, U+FFFE and U+FFFF. Splitting them into named helpers would spread one short definition over several places without making it clearer.

The SVG reader calls `findBadCharReference` on its whole buffer and acts on the result, so the signature and the results have to stay as they are. Tests should pin down the two examples above, `&#65;` as an accepted reference, and `&#;` and an unterminated `&#x41` as cases left to the parser. An empty input and an ampersand as the last character are worth including too, since they exercise the ends of the rewritten scan.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace host::svg {
 namespace {
 
+/// The first value past U+10FFFF. Longer references are capped here while they are read:
+/// the number cannot overflow, and it still names no character.
+constexpr std::uint32_t kPastLastCodePoint = 0x110000;
+
+/// The characters XML 1.0 allows: tab, line feed, carriage return, and from the space up
+/// everything but the surrogates, U+FFFE and U+FFFF.
 bool isXmlChar(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -33,21 +38,29 @@
     return pos;
 }
 
-// Whether the reference opened by the '&' at pos names no character XML allows. One
-// without digits or ';' is malformed; the parser reports those.
+// The offset just past the ';' if the '&' at pos opens a numeric reference to a character
+// XML does not allow, and nothing for any other '&'. A reference without digits or ';' is
+// malformed and also gives nothing; the parser reports those.
 std::optional<std::size_t> badReferenceEnd(std::string_view xml, std::size_t pos) {
     ++pos;
     if (pos >= xml.size() || xml[pos] != '#') return std::nullopt;
     ++pos;
     const bool hex = pos < xml.size() && xml[pos] == 'x';
     if (hex) ++pos;
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (int d = 0; pos < xml.size() && (d = digitValue(xml[pos], hex)) >= 0; ++pos, ++digits)
-        value =
-            std::min<std::uint64_t>(value * (hex ? 16 : 10) + static_cast<unsigned>(d), 0x110000);
-    if (digits == 0 || pos >= xml.size() || xml[pos] != ';') return std::nullopt;
-    if (isXmlChar(static_cast<std::uint32_t>(value))) return std::nullopt;
+
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t firstDigit = pos;
+    std::uint32_t value = 0;
+    while (pos < xml.size()) {
+        const int digit = digitValue(xml[pos], hex);
+        if (digit < 0) break;
+        value = std::min(value * base + static_cast<std::uint32_t>(digit), kPastLastCodePoint);
+        ++pos;
+    }
+
+    const bool hasDigits = pos > firstDigit;
+    if (!hasDigits || pos >= xml.size() || xml[pos] != ';') return std::nullopt;
+    if (isXmlChar(value)) return std::nullopt;
     return pos + 1;
 }
 
@@ -72,13 +85,9 @@
 std::optional<BadCharReference> findBadCharReference(std::string_view xml) {
     // Nearly every file has none: a quick look at the ampersands alone says so, and only a
     // file with a suspect reference is walked construct by construct (a comment may hold it).
-    const char* const begin = xml.data();
-    const char* const end = begin + xml.size();
-    for (const char* p = begin;
-         (p = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p))));
-         ++p) {
-        if (badReferenceEnd(xml, static_cast<std::size_t>(p - begin)))
-            return firstBadOutsideOpaque(xml);
+    for (std::size_t pos = xml.find('&'); pos != std::string_view::npos;
+         pos = xml.find('&', pos + 1)) {
+        if (badReferenceEnd(xml, pos)) return firstBadOutsideOpaque(xml);
     }
     return std::nullopt;
 }
